The tests of the section marks leave two agreements with the picture overlay unchecked. The shear centre is never compared with the diamond the overlay draws for it, nor is it tested that a point without a usable scale or with a non-finite coordinate gets no pixel, no diamond and no mark. The principal axes are compared at an angle tolerance of 1 degree only, so a view that ignored the user's tolerance would still pass. Please cover both, including an angle that is not a number, and make the principal axis cases state how many axes they expect.

The marks exist so that a view can draw the section's centres and axes at its own scale and still agree with the overlay painted into the picture. The header promises the same points, axes and names as DrawResultOverlay and DrawShearCentre. A test of that promise has to run both sides on the same input and compare them. For the shear centre and for the angle tolerance this is not done today.

The tolerance is the clearer gap. PrincipalCase holds only an angle and a convention, and the test copies only c.convention into the settings and into the overlay input. Both structures therefore keep their default AngleTolerance, which is 1.0 degree. If MakeSectionMarks used a fixed 1 degree instead of the setting, every row would still pass, although a user can change that value.

I add a tolerance to PrincipalCase and write it into both settings.AngleTolerance and in.AngleTolerance. Setting only one of them would compare two different questions. The new member defaults to 1, so the rows that I leave alone keep the tolerance they have now.

The second weakness is that the comparison is purely relative. The only size check is that marks.Principal has as many entries as there are arrows. If both sides wrongly gave nothing, the loop would have no iterations and the test would pass. I therefore give each row the number of axes it expects, two by default and 0 where the y/z-axes are already principal, and assert it against the arrows. The existing equality then carries the number over to the marks.

I considered calling PrincipalAxesOf in the test to derive that number. It probably is the function both sides already use, so a mistake in it would move the expectation along with the result. A literal in the row is independent and also tells a reader what the row is for.

The labels get a similar check. The names vector is filled from the overlay's LabelOp entries, and an element by element comparison needs either one label per arrow or no label at all. PrincipalAxisNames says which of the two applies to a convention, so I assert the label count from it. A drawing that lost the labels of a known convention then fails directly, and indexing into names stays safe.

An angle of 3 degrees shows the effect on the first case. Under the present lines it could only be tried at 1 degree, where it counts as turned and has two axes. With a tolerance of 5 it lies within the tolerance of 0, so the row expects no axes. In the other direction, 0.5 degrees has no axes at tolerance 1 but two at 0.1, which is why the same angle appears in two rows with different counts.

An angle of 87 degrees with a tolerance of 5 covers the quarter turn. The axes drawn there should be the y/z-axes with their names swapped, so the first direction should be (0, 1). The unsnapped direction along Alpha would be about (-0.052, 0.999). The horizontal difference of 0.052 exceeds the 0.02 that the comparison allows for pixel rounding, so a view that snapped differently from the overlay is caught. At 89.5 degrees that difference is only about 0.009 and would go unnoticed. I also add 89.5 degrees at tolerance 0.1, where the axes must remain turned ones.

A NaN angle belongs in the same table. The header puts it under PrincipalAxesCase::None, so the row expects 0 axes and no labels. It matters because a comparison with NaN is false, and a condition written the wrong way round would send such an angle on to the arrows.

For the shear centre I reuse the rows of SectionMappingTest, which already hold a box, a point in mm, a scale and the expected picture point. GoogleTest applies an instantiation to every TEST_P of the suite, including one defined after it, so the new test can stand below Analysed and use it. I overwrite Dx and Dy in the result because Analysed fixes them at 0.5 and 1.5, while the rows have scales of their own.

The diamond is documented as having corners 8 pixels from its pixel. Rather than rely on the order of its corners, or on how many polylines make it up, I take the box of all lines in kShearCentreColour and compare that. The label is not a line, so it does not disturb the box. SectionBounds::Grow already joins boxes, and it treats a side below 0 as unset. That is harmless here because the smallest corner among the rows is at x = 2.

One row has its box corner at (150, 100) and its point at -17.3 and 99.9 mm, with 1 mm per pixel. The mark should be at (132.7, 199.9), which lies in pixel (132, 199). The overlay's box should therefore run from (124, 191) to (140, 207). Today nothing compares that diamond with the mark. With the new test, a diamond one pixel off fails for this row, and so does a mark that used the wrong scale in the row with 0.5 and 2 mm per pixel.

The refusals need their own small table. For a scale that is not above 0, or a point that is not finite, the header promises nothing from PictureOfPoint, nothing from PixelOfPoint and no operations from DrawShearCentre. MakeSectionMarks takes its SC from PictureOfPoint according to the header, so it should have none either. I check all four on every row, since a mark without a diamond, or the reverse, is exactly the disagreement these tests are for. The rows put the bad value in the horizontal and in the vertical argument, so that a check of only one of them does not suffice. I leave out finite points that overflow, because the header does not clearly say what PixelOfPoint does with them.

Two smaller things follow. The row names come from PrintTo, and GoogleTest refuses repeated names, so the tolerance has to be printed now that 0.5 degrees occurs twice under one convention. The tests also use std::optional, std::get_if and std::vector, and the new count uses std::size_t, so I include their standard headers directly instead of depending on the project's headers for them. No existing check is loosened, and the program itself does not change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/base/number_text.h"
 #include "core/elastic/section_solver.h"
@@ -79,6 +83,75 @@
   r.Alpha = alpha;
   return r;
 }
+
+/// The box of the lines drawn in `colour`; unset when there are none.
+SectionBounds BoxOfLines(const OverlayOps& ops, ColourValue colour) {
+  SectionBounds box;
+  for (const DrawOp& op : ops) {
+    const auto* line = std::get_if<PolylineOp>(&op);
+    if (line == nullptr || line->Colour != colour) continue;
+    for (const PixelPoint& p : line->Points) box.Grow(p.x, p.y, p.x, p.y);
+  }
+  return box;
+}
+
+// The overlay's diamond is drawn around a whole pixel; the view's shear centre must lie in it.
+TEST_P(SectionMappingTest, TheShearCentreLiesInThePixelTheOverlaysDiamondSurrounds) {
+  const MappingCase& c = GetParam();
+  const ProgramSettings settings{};
+  SectionResult result = Analysed(0);
+  result.Dx = c.dx;
+  result.Dy = c.dy;
+  const SectionMarks marks =
+      MakeSectionMarks(c.bounds, result, settings, SectionPoint{c.hor, c.ver});
+  ASSERT_TRUE(marks.SC.has_value());
+  EXPECT_DOUBLE_EQ(marks.SC->x, c.x);
+  EXPECT_DOUBLE_EQ(marks.SC->y, c.y);
+  const OverlayOps ops = DrawShearCentre(MakeOverlayInput(400, 400, c.bounds, result, settings),
+                                         c.hor, c.ver, c.dx, c.dy);
+  const int x = static_cast<int>(std::floor(marks.SC->x));
+  const int y = static_cast<int>(std::floor(marks.SC->y));
+  EXPECT_EQ(BoxOfLines(ops, kShearCentreColour), (SectionBounds{x - 8, y - 8, x + 8, y + 8}));
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct NoPointCase {
+  double hor, ver, dx, dy;
+};
+
+void PrintTo(const NoPointCase& c, std::ostream* os) {
+  *os << NumberLabel(c.hor) << " by " << NumberLabel(c.ver) << " mm at " << NumberLabel(c.dx)
+      << " by " << NumberLabel(c.dy);
+}
+
+class SectionNoPointTest : public ::testing::TestWithParam<NoPointCase> {};
+
+// What has no place in the picture is left out by the overlay and by the view alike.
+TEST_P(SectionNoPointTest, HasNoPixelNoDiamondAndNoMark) {
+  const NoPointCase& c = GetParam();
+  const SectionBounds bounds{100, 50, 299, 349};
+  const ProgramSettings settings{};
+  SectionResult result = Analysed(0);
+  result.Dx = c.dx;
+  result.Dy = c.dy;
+  EXPECT_FALSE(PictureOfPoint(bounds, c.hor, c.ver, c.dx, c.dy).has_value());
+  EXPECT_FALSE(PixelOfPoint(bounds, c.hor, c.ver, c.dx, c.dy).has_value());
+  EXPECT_TRUE(DrawShearCentre(MakeOverlayInput(400, 400, bounds, result, settings), c.hor, c.ver,
+                              c.dx, c.dy)
+                  .empty());
+  const SectionMarks marks =
+      MakeSectionMarks(bounds, result, settings, SectionPoint{c.hor, c.ver});
+  EXPECT_FALSE(marks.SC.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(, SectionNoPointTest,
+                         ::testing::Values(NoPointCase{1, 1, 0, 1}, NoPointCase{1, 1, 1, 0},
+                                           NoPointCase{1, 1, -1, 1}, NoPointCase{1, 1, 1, kNaN},
+                                           NoPointCase{kNaN, 1, 1, 1},
+                                           NoPointCase{1, kInfinity, 1, 1}),
+                         RowName);
 
 TEST(SectionMarksTest, CentresAreWhereTheOverlayDrawsThemAndReadAsTheWindowsTexts) {
   const SectionBounds bounds{103, 51, 299, 349};
@@ -115,10 +188,13 @@
 struct PrincipalCase {
   double degrees;
   SignConvention convention;
+  double tolerance = 1;  // degrees
+  std::size_t axes = 2;  // how many are drawn: 0 where the y/z-axes are principal
 };
 
 void PrintTo(const PrincipalCase& c, std::ostream* os) {
-  *os << NumberLabel(c.degrees) << " degrees convention " << static_cast<int>(c.convention);
+  *os << NumberLabel(c.degrees) << " degrees convention " << static_cast<int>(c.convention)
+      << " tolerance " << NumberLabel(c.tolerance);
 }
 
 class SectionMarksPrincipalTest : public ::testing::TestWithParam<PrincipalCase> {};
@@ -130,6 +206,7 @@
   const double alpha = c.degrees * std::numbers::pi / 180;
   ProgramSettings settings;
   settings.SignConvention = c.convention;
+  settings.AngleTolerance = c.tolerance;
   const SectionBounds bounds{100, 50, 299, 349};
   const SectionMarks marks = MakeSectionMarks(bounds, Analysed(alpha), settings, std::nullopt);
 
@@ -139,6 +216,7 @@
   in.NC = {200, 200};
   in.Alpha = alpha;
   in.SignConvention = c.convention;
+  in.AngleTolerance = c.tolerance;
   OverlayDrawing drawing(in);
   drawing.DrawPrincipalAxes();
   std::vector<PicturePoint> arrows;
@@ -152,6 +230,9 @@
       names.push_back(label->Text.substr(1, label->Text.size() - 2));
     }
   }
+  ASSERT_EQ(arrows.size(), c.axes);
+  // One label per arrow, or none at all for a convention without names.
+  ASSERT_EQ(names.size(), PrincipalAxisNames(c.convention).has_value() ? arrows.size() : 0u);
   ASSERT_EQ(marks.Principal.size(), arrows.size());
   for (std::size_t i = 0; i < arrows.size(); ++i) {
     EXPECT_NEAR(marks.Principal[i].Direction.x, arrows[i].x, 0.02) << "axis " << i;
@@ -163,7 +244,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SectionMarksPrincipalTest,
-                         ::testing::Values(PrincipalCase{0.5, SignConvention::DorvastPelkam},
+                         ::testing::Values(PrincipalCase{0.5, SignConvention::DorvastPelkam, 1, 0},
+                                           // A wider tolerance takes in more angles ...
+                                           PrincipalCase{3, SignConvention::DorvastPelkam, 5, 0},
+                                           PrincipalCase{87, SignConvention::DorvastPelkam, 5},
+                                           // ... and a narrower one leaves them turned.
+                                           PrincipalCase{0.5, SignConvention::DorvastPelkam, 0.1},
+                                           PrincipalCase{89.5, SignConvention::EuroCode, 0.1},
+                                           // No angle, no axes of their own.
+                                           PrincipalCase{kNaN, SignConvention::EuroCode, 1, 0},
                                            PrincipalCase{17.2, SignConvention::DorvastPelkam},
                                            PrincipalCase{17.2, SignConvention::EuroCode},
                                            PrincipalCase{-68.8, SignConvention::DorvastPelkam},
